The widget geometry code in `ph` spells out the same arithmetic by hand for x and again for y: the anchor choices of scene files, the placing of a child in its parent, the hit test in `button_at`, and the clamping of the stick's base in `TouchStick::hold`. `screen_rect` also has one placing call for a widget with a parent and another for a widget without. A slip in one copy would break one axis only and be easy to miss. Please state each of these rules once, with identical results, scene file names and error texts.

The geometry here works on `Vec4` rectangles, with x and y as the position and z and w as the width and height. Every rule about such a rectangle is really a rule about one axis, but the code has no value that stands for one axis. Each place therefore picks the pairs x with z and y with w by hand, and writes its rule twice.

The clearest symptom is `place_axis`. It already handles one axis at a time, but it takes four separate floats for the two parents, then a scale, then `pos` and `len` as references that it overwrites. `place` has to pass `ref_parent.x, ref_parent.z, out_parent.x, out_parent.z` in exactly the right order, and then the same for y and w. All of them are floats, so the compiler accepts any mix-up.

The in-out parameters also make the body harder to follow. `pos` and `len` mean reference units at the top and target pixels after the assignments. In the stretch branch, `pos` is overwritten before `len` is computed, which is safe only because `before` and `after` were saved first. Returning a new value removes that dependence on order, because the child stays in reference units throughout.

The same pairing appears in two more places. `button_at` compares the point with both starts and both ends in one long condition. `TouchStick::hold` writes a nested `std::clamp` and `std::max` for x and again for y, with `r.x + reach` occurring twice in the first and `r.y + reach` twice in the second. A sign error in one of these would affect only one direction, so a test that moves along the other axis would still pass.

I want a small struct, `AxisSpan`, with a position and a length, and two functions, `x_span` and `y_span`, that take it out of a `Vec4`. The choice of components then lives in those two functions and in the line of `place` that puts the result back together. The struct gets `end`, `contains` and `clamp_inside`, which are the rules that `place_axis`, `button_at` and `hold` need. It belongs in the anonymous namespace, since the public signatures work with `Vec4` and have no need of it.

One alternative is to loop over component indices, with `r[i]` as the position and `r[i + 2]` as the length. That also removes the repetition, but it replaces named things with index arithmetic and would still leave `place_axis` with its row of floats. Another is a full rectangle class in place of `Vec4`. The widget's `rect` is a `Vec4` that scene files bind and that drawing code reads through `screen_rect`, so that would reach far beyond this cleanup.

The arithmetic must keep its order of evaluation, because regrouping float sums can change the last bit. `after` is now `ref_parent_pos + ref_parent_len - (pos + len)`, which evaluates as the parent's end minus the child's end. Writing it as `ref_parent.end() - child.end()` keeps that grouping. Likewise `r.x + r.z - reach` is the end minus the reach, so `end() - margin` performs the same operations.

Two examples from the comments check the placing. A child at 20 with length 1240 in a parent of 1280, on 2400 pixels at scale 1.5, has margins of 20 and 20. The present code sets `pos` to 30 and `len` to 2400 minus 60, which is 2340, and the new code returns the same pair. A child at 1100 with length 160 has its centre at about 0.92, so the anchor is 1. Its start is 2400 plus (1100 − 1280) times 1.5, which is 2130, and its length is 240, both before and after.

The hit test is half open: the start is inside and the end is outside. For a widget that starts at 100 and is 50 wide, 100 and 149 hit, while 150 misses and is left to a neighbour that starts there. `contains` keeps `>=` for the start and `<` for the end, and the comment about shared borders moves there with the rule. The remark that the last hit wins stays in `button_at`, because it concerns the walk over widgets and not the geometry.

The clamp has one edge case that must survive. `std::clamp` requires that its upper bound is not below its lower one, and a rectangle narrower than twice the reach would break that. Take a span from 0 with length 200 and a margin of 116: the lower bound is 116 and the end minus the margin is 84, so the inner `std::max` lifts the upper bound to 116 and any finger gives 116. With length 640, a finger at 40 also gives 116, but one at 300 stays at 300. `clamp_inside` names the lower bound once and uses it in both roles, so these results hold.

`screen_rect` for a widget repeats itself in a different way. It returns early with one `place` call when `parent` is null, and otherwise makes a second call that differs only in the two parent rectangles. Choosing those two rectangles first leaves a single call. The recursion still happens only when there is a parent. The target screen as a rectangle is also written out in both `screen_rect` overloads, so a short `full_rect` gives it a name for both.

The anchor fields are the last pair. The choices for `anchor_x` and `anchor_y` share `auto`, `stretch` and all five values, and differ only in the words for start, middle and end. A function that takes those three words returns the list. `choice` builds its error text from the names in list order, so the order must stay auto, start, middle, end, stretch. The list's values have to be `int`, because `choice` deduces the same type from the member and from the list, and the anchors are plain ints.

Callers should notice nothing. Input handling and the drawing code rely on `button_at` and `screen_rect`, and their signatures and results stay as they are. `hold` still ends by calling `drag(at)` with the base already set, so the sequence in which the stick takes its state does not move. The cost is a few small structs copied by value, which should not matter beside the walk over all objects that the hit test makes.

Tests should compare values, not structure. Useful cases are a far-end child and a stretching child on a wide screen, a nested widget and one without a parent, a point exactly on each of the four edges of a button, and a stick held near each edge as well as in a rectangle too narrow for its reach. Each case should use different numbers for x and y, because equal numbers would hide a swap of the axes, which is the one mistake this restructuring could plausibly introduce.

@@ -18,14 +18,17 @@
 
 namespace ph {
 
+// The anchors of one axis by their names in a scene file. The axes differ only in the words for
+// the start, the middle and the end.
+static std::vector<std::pair<std::string, int>> anchor_names(const char* start, const char* middle, const char* end) {
+  return {{"auto", Widget::kAutoAnchor}, {start, Widget::kStart}, {middle, Widget::kMiddle}, {end, Widget::kEnd},
+          {"stretch", Widget::kStretch}};
+}
+
 template <class W> static void widget_fields(ClassBuilder<W>& c) {
   c.field("rect", &W::rect).field("colour", &W::colour);
-  c.choice("anchor_x", &W::anchor_x,
-           {{"auto", Widget::kAutoAnchor}, {"left", Widget::kStart}, {"center", Widget::kMiddle}, {"right", Widget::kEnd},
-            {"stretch", Widget::kStretch}});
-  c.choice("anchor_y", &W::anchor_y,
-           {{"auto", Widget::kAutoAnchor}, {"top", Widget::kStart}, {"middle", Widget::kMiddle}, {"bottom", Widget::kEnd},
-            {"stretch", Widget::kStretch}});
+  c.choice("anchor_x", &W::anchor_x, anchor_names("left", "center", "right"));
+  c.choice("anchor_y", &W::anchor_y, anchor_names("top", "middle", "bottom"));
 }
 
 void Panel::describe(ClassBuilder<Panel>& c) { widget_fields(c); }
@@ -83,21 +86,40 @@
 
 constexpr float kStretchShare = 0.9f;  // of the parent's extent: a widget this wide stretches
 
-// One axis of a child placed in its parent: `ref_*` on the reference screen, `out_*` on the target.
-void place_axis(int declared, float ref_parent_pos, float ref_parent_len, float out_parent_pos, float out_parent_len,
-                float scale, float& pos, float& len) {
+// One axis of a rectangle: the coordinate where it starts, and its length.
+struct AxisSpan {
+  float pos, len;
+
+  float end() const { return pos + len; }
+
+  // The end counts as outside, so two widgets side by side do not both claim their border.
+  bool contains(float at) const { return at >= pos && at < end(); }
+
+  // `at`, kept at least `margin` away from both ends. A span shorter than twice the margin has no
+  // such point and gives the one `margin` after its start: the inner max keeps the upper bound
+  // from falling below the lower one, which std::clamp does not allow.
+  float clamp_inside(float at, float margin) const {
+    const float low = pos + margin;
+    return std::clamp(at, low, std::max(low, end() - margin));
+  }
+};
+
+AxisSpan x_span(Vec4 r) { return {r.x, r.z}; }
+AxisSpan y_span(Vec4 r) { return {r.y, r.w}; }
+
+// One axis of a child placed in its parent: `child` and `ref_parent` on the reference screen,
+// `out_parent` and the result on the target.
+AxisSpan place_axis(int declared, AxisSpan child, AxisSpan ref_parent, AxisSpan out_parent, float scale) {
   // The margins on the reference screen. Stretching keeps them, scaled: a child at 20, 1240 long,
   // in a parent of 1280 passes the 0.9 share, and on 2400 pixels at scale 1.5 it starts at 30 and
   // is 2340 long.
-  const float before = pos - ref_parent_pos, after = ref_parent_pos + ref_parent_len - (pos + len);
+  const float before = child.pos - ref_parent.pos, after = ref_parent.end() - child.end();
   const bool stretch = declared == Widget::kStretch ||
-                       (declared == Widget::kAutoAnchor && ref_parent_len > 0 && len >= kStretchShare * ref_parent_len);
-  if (stretch) {
-    pos = out_parent_pos + before * scale;
-    len = std::max(0.f, out_parent_len - (before + after) * scale);
-    return;
-  }
-  const float centre = ref_parent_len > 0 ? (before + len * 0.5f) / ref_parent_len : 0.f;
+                       (declared == Widget::kAutoAnchor && ref_parent.len > 0 &&
+                        child.len >= kStretchShare * ref_parent.len);
+  if (stretch)
+    return {out_parent.pos + before * scale, std::max(0.f, out_parent.len - (before + after) * scale)};
+  const float centre = ref_parent.len > 0 ? (before + child.len * 0.5f) / ref_parent.len : 0.f;
   // A declared anchor is halved, so 0, 1 and 2 give 0, 0.5 and 1; auto goes by the third of the
   // parent that holds the child's centre. A child at 1100, 160 long, in 1280 has its centre at
   // 0.92 and keeps to the far end: on 2400 pixels at scale 1.5 it starts at 2130 and ends 30
@@ -106,14 +128,13 @@
                        : centre < 1.f / 3.f                ? 0.f
                        : centre > 2.f / 3.f                ? 1.f
                                                            : 0.5f;
-  pos = out_parent_pos + anchor * out_parent_len + (before - anchor * ref_parent_len) * scale;
-  len *= scale;
+  return {out_parent.pos + anchor * out_parent.len + (before - anchor * ref_parent.len) * scale, child.len * scale};
 }
 
 Vec4 place(Vec4 r, int anchor_x, int anchor_y, Vec4 ref_parent, Vec4 out_parent, float scale) {
-  place_axis(anchor_x, ref_parent.x, ref_parent.z, out_parent.x, out_parent.z, scale, r.x, r.z);
-  place_axis(anchor_y, ref_parent.y, ref_parent.w, out_parent.y, out_parent.w, scale, r.y, r.w);
-  return r;
+  const AxisSpan x = place_axis(anchor_x, x_span(r), x_span(ref_parent), x_span(out_parent), scale);
+  const AxisSpan y = place_axis(anchor_y, y_span(r), y_span(ref_parent), y_span(out_parent), scale);
+  return {x.pos, y.pos, x.len, y.len};
 }
 
 const Widget* parent_widget(const Widget& w) {
@@ -124,24 +145,27 @@
 
 const Vec4 kReferenceScreenRect{0, 0, kUiReferenceWidth, kUiReferenceHeight};
 
+// The whole of a target screen, as a rectangle.
+Vec4 full_rect(Vec2 screen) { return {0, 0, screen.x, screen.y}; }
+
 }  // namespace
 
 // The smaller ratio, so that the whole reference layout fits: ratios of 2 and 1.5 give 1.5.
 float ui_scale(Vec2 screen) { return std::min(screen.x / kUiReferenceWidth, screen.y / kUiReferenceHeight); }
 
 Vec4 screen_rect(Vec4 reference_rect, Vec2 screen) {
-  return place(reference_rect, Widget::kAutoAnchor, Widget::kAutoAnchor, kReferenceScreenRect, {0, 0, screen.x, screen.y},
+  return place(reference_rect, Widget::kAutoAnchor, Widget::kAutoAnchor, kReferenceScreenRect, full_rect(screen),
                ui_scale(screen));
 }
 
 // A child's rect is in reference screen units too, not relative to its parent. Placing therefore
 // measures it against the parent's own rect, then sets it into the parent's placed rect, found by
-// recursion.
+// recursion. For a widget without a parent, the whole screen takes the parent's part.
 Vec4 screen_rect(const Widget& w, Vec2 screen) {
   const Widget* parent = parent_widget(w);
-  const float scale = ui_scale(screen);
-  if (!parent) return place(w.rect, w.anchor_x, w.anchor_y, kReferenceScreenRect, {0, 0, screen.x, screen.y}, scale);
-  return place(w.rect, w.anchor_x, w.anchor_y, parent->rect, screen_rect(*parent, screen), scale);
+  const Vec4 ref_parent = parent ? parent->rect : kReferenceScreenRect;
+  const Vec4 out_parent = parent ? screen_rect(*parent, screen) : full_rect(screen);
+  return place(w.rect, w.anchor_x, w.anchor_y, ref_parent, out_parent, ui_scale(screen));
 }
 
 Button* button_at(Vec2 p, Vec2 screen) {
@@ -156,9 +180,8 @@
           const bool catches = dynamic_cast<const Button*>(w) || (dynamic_cast<const Panel*>(w) && w->colour.a > 0);
           if (!catches) continue;
           Vec4 r = screen_rect(*w, screen);
-          // The last hit wins. Right and bottom edges count as outside, so two widgets side by
-          // side do not both claim their border.
-          if (p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w) top = w;
+          // The last hit wins.
+          if (x_span(r).contains(p.x) && y_span(r).contains(p.y)) top = w;
         }
       },
       false);
@@ -191,10 +214,7 @@
   const float reach = radius * (1.f + kKnobShare) * ui_scale(screen);
   finger_ = finger;
   screen_ = screen;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow, when the rectangle is narrower than twice the reach.
-  base_ = {std::clamp(at.x, r.x + reach, std::max(r.x + reach, r.x + r.z - reach)),
-           std::clamp(at.y, r.y + reach, std::max(r.y + reach, r.y + r.w - reach))};
+  base_ = {x_span(r).clamp_inside(at.x, reach), y_span(r).clamp_inside(at.y, reach)};
   drag(at);
 }
 
